A percent request in the waiting-time windows should accept a percentage the way Danish users write it. The reports print a % sign after each percentage, and Danish uses a decimal comma, yet the request hands text such as "50 %" or "12,5" on exactly as typed, where it does not count as a number. Such a text should get the same answer, or the same refusal message, as "50" or "12.5". The chart marks must match the accepted answer. A refusal must leave such a text as typed. Range requests, and percentages without a sign or comma, should behave as they do today.

Answer serves the requests of both windows. For a percent request it calls PercentToRangeLine(s), which takes the percentage from s.WaitInput, and nothing in Answer looks at that text first. Whatever the user typed is therefore what the engine judges. The engine refuses a text that is not a percentage, and its own messages write decimals with a point, so a comma or a % sign probably makes it refuse the request. I should still check that against PercentToRangeLine itself.

That is awkward here, because the program is in Danish, where 12,5 is the ordinary way to write the number, and because the fractile rows print " %" after each percentage. Someone who copies a percentage from the report into the field, sign included, probably gets only the general input error. The number is clear in both cases, and only the notation is in the way.

I want to translate the notation just before the engine call and leave the judging to the engine. Parsing the number in this file would create a second set of rules for the upper limit and the messages, and the two sets could drift apart. With a translation, "12,5 %" becomes "12.5" and takes the same path as a typed "12.5". Since both windows go through Answer, one place covers the one-event request and the columns of the two-event window.

The translation has to be narrow. A % sign is dropped only when it is the last character apart from blanks and a digit stands before it, again apart from blanks. A comma becomes a point only when it is the single comma or point in the text and has a digit on each side. So "%", "50%%", "1,2,3" and "1.234,5" reach the engine as typed and get whatever verdict they get today. "1,234" is read as a decimal number just above 1, not as a thousand, which is the only sensible reading for a percentage.

The text left in s matters as well, because WaitingRequestMarks runs after the request and reads the state again. If I put the typed text back after an accepted request, PercentRequestMarks would meet "12,5 %" and probably return no marks beside a correct answer. An accepted request therefore leaves the translated text in WaitInput. After a refusal there is nothing to mark, so I put the typed text back. I do that only when the translation changed something, so that anything the engine itself does to WaitInput in the other cases stays as it is.

Take "12,5 %" as an example. Under the present lines WaitInput is still "12,5 %" when PercentToRangeLine runs. The probable result is that CancelFlag is set and the message is InputErrorText, "Fejl i indtastning.", unless RangeStatus selects ErrorText. Under the new lines the engine sees "12.5", the answer carries the same WaitLine as for "12.5", and WaitInput holds "12.5" when the marks are read.

The second example is "100 %". The engine now receives "100", which is above its limit of 99.9, so the user should get the specific message about the highest percentage where the general one probably appears today. That follows from treating the text like a plain "100", and I count it as part of the change. The refusal still returns before the table heading is used up, so the heading stays pending, and WaitInput reads "100 %" again afterwards.

A test should compare "12,5", "12.5 %" and "12,5 %" with "12.5" for both request functions: the same lines, the same pending flag and the same marks. It should also check that "100 %" gives the message of "100" and leaves WaitInput as typed, and that "1.234,5" and "%" are still refused. For a range request it is enough to check that WaitInput containing a comma is passed on untouched, because the translation runs only in the percent branch.

@@ -36,13 +36,42 @@
   return report;
 }
 
+// False for an i beyond the text, std::string::npos included.
+bool IsDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// A typed percentage in the notation the engine reads: "12,5 %" becomes "12.5". A text that is not
+// clearly a number written that way keeps its signs, and the engine judges it as it stands.
+std::string PercentAsRead(std::string_view typed) {
+  std::string text(typed);
+  const size_t sign = text.find_last_not_of(' ');
+  if (sign != std::string::npos && sign > 0 && text[sign] == '%') {
+    const size_t lastOfNumber = text.find_last_not_of(' ', sign - 1);
+    if (IsDigitAt(text, lastOfNumber)) text.erase(lastOfNumber + 1);
+  }
+  // The comma must be the only separator: "1.234,5" and "1,2,3" are left alone.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && comma > 0 &&
+      text.find_first_of(",.") == text.find_last_of(",.") && IsDigitAt(text, comma - 1) &&
+      IsDigitAt(text, comma + 1)) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
 // The request functions report through s: CancelFlag marks a refusal, WaitLine holds the answer.
-// Probability and WaitLimit must be set before the call.
+// Probability and WaitLimit must be set before the call. An accepted percentage stays in WaitInput
+// as PercentAsRead gives it, because the marks are read from there afterwards.
 WaitingAnswer Answer(AppState& s, WaitingRequestKind kind, bool& tableHeaderPending,
                      const LineList& heading) {
+  const std::string typed = s.WaitInput;
+  bool rewritten = false;
   if (kind == WaitingRequestKind::Range) {
     RangeToPercentLine(s);
   } else {
+    s.WaitInput = PercentAsRead(typed);
+    rewritten = s.WaitInput != typed;
     PercentToRangeLine(s);
   }
   WaitingAnswer answer;
@@ -50,6 +79,8 @@
     // A nonzero RangeStatus selects the specific text in ErrorText, otherwise the general input
     // error is shown. Returning here leaves the heading pending for the next accepted request.
     answer.message = s.RangeStatus != 0 ? s.ErrorText : std::string(InputErrorText);
+    // Nothing was accepted, so the text goes back to what the user typed.
+    if (rewritten) s.WaitInput = typed;
     return answer;
   }
   if (tableHeaderPending) {
@@ -122,7 +153,9 @@
   return Answer(s, kind, tableHeaderPending, TwoEventTableHeading);
 }
 
-// Reads what the request left in s, so call it before another request changes that.
+// Reads what the request left in s, so call it before another request changes that. A percentage
+// typed with a comma or a % sign stands there in the engine's notation, so the marks come from the
+// same number as the answer.
 std::vector<ThrowMark> WaitingRequestMarks(const AppState& s, WaitingRequestKind kind) {
   return kind == WaitingRequestKind::Range ? RangeRequestMarks(s) : PercentRequestMarks(s);
 }
